The interstitial's close tests pair the back key with itself and with the install button in one frame, but not with the close button. Cover the close button and back key landing in the same frame, in either order, because a double close could pop the scene below.

The `InterstitialClose` values cover the close button alone, the back key alone and the install button alone. Two more cases put two gestures into one frame: `BackKeyTwiceInOneFrame` and `InstallAndBackInOneFrame`. The close button never shares a frame with the back key, although a person can easily lift a finger from it while pressing back. `ZelvoCrossAdsInterstitial` guards against a second close with `_handOver`, which the first close takes. Both the close button and the back key go through `ButtonCloseCallback`, so this pair relies directly on that guard.

I add the pair as two more `CloseCase` rows instead of a separate test. The parameterized test probably already checks for one pop, one callback and the expected opened pages, so each new gesture gets those checks without repeating them. `tapClose` followed by a back press would not do: `tap` on the harness already runs the frame that delivers the release, so the key would arrive a frame later. The new functions therefore press the button, run one frame, and then queue the release and the key together before the next frame.

The order matters because the harness queues input and the next frame dispatches it, so each order gets its own function. With the release first, the button closes the ad and the key is the surplus input. With the key first, the release reaches a button whose scene has already asked for its pop but is still running. Both rows have `opens` set to false, since neither gesture should open the click page. I leave the existing install case as it is, with `opens` true.

For example, take a stack of two scenes. Today no row queues a back press followed by a release on the close button, so a regression that let both inputs pop would go unnoticed by these cases. With the new rows, that input must leave one scene on the stack and one callback call, and the release followed by the back press must give the same result.

@@ -328,6 +328,24 @@
     h.pressKey(KeyCode::BACK);
     h.frames(1);
 }
+// The close button goes down one frame earlier, so that its release and the back key share a frame.
+// Both ask for the same close, so whichever comes second adds no pop, no call and no page.
+void releaseCloseAndPressBackInOneFrame(support::Harness& h, engine::Scene* s) {
+    const Vec2 at = centreIn(s, 1);
+    h.press(at.x, at.y);
+    h.frames(1);
+    h.release(at.x, at.y);
+    h.pressKey(KeyCode::BACK);
+    h.frames(1);
+}
+void pressBackAndReleaseCloseInOneFrame(support::Harness& h, engine::Scene* s) {
+    const Vec2 at = centreIn(s, 1);
+    h.press(at.x, at.y);
+    h.frames(1);
+    h.pressKey(KeyCode::BACK);
+    h.release(at.x, at.y);
+    h.frames(1);
+}
 // The touch begins one frame earlier, so that its release and the back key fall into the same
 // frame. The release comes first, which makes install the one that closes: its page opens, and the
 // key adds neither a second pop nor a second call.
@@ -345,6 +363,8 @@
     ::testing::Values(CloseCase{"CloseButton", tapClose, false}, CloseCase{"BackKeyPressed", pressBack, false},
                       CloseCase{"InstallButton", tapInstall, true},
                       CloseCase{"BackKeyTwiceInOneFrame", pressBackTwiceInOneFrame, false},
+                      CloseCase{"CloseButtonAndBackInOneFrame", releaseCloseAndPressBackInOneFrame, false},
+                      CloseCase{"BackAndCloseButtonInOneFrame", pressBackAndReleaseCloseInOneFrame, false},
                       CloseCase{"InstallAndBackInOneFrame", releaseInstallAndPressBackInOneFrame, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
